In the parcel editor, the middle column scrolls with the mouse wheel, but it also holds two lookup combo boxes: the way of acquisition (`komuna`) and the kind of value (`wartosc_rodzaj`). When the pointer passes over one of them while the clerk scrolls, the wheel chooses another row in the box instead of moving the column, so parcel data can change unnoticed.

Turning the wheel over either closed box should leave its choice and the keyboard focus alone and scroll the column. Choosing with the mouse from the opened list, or with the keyboard, must work as before.

The middle column is a `QScrollArea` with a resizable content widget, so in a small window the clerk scrolls it with the wheel. `DBLkomuna` and `dblRodzaj` sit inside that column, and both are `ui::DbLookupCombo` widgets bound to fields of `QD`. `DbLookupCombo` derives from `QComboBox` and declares no wheel handling of its own, so Qt's default applies: a wheel turn over a closed combo box moves to the neighbouring enabled row and counts as the user's choice. The event is also accepted, so the scroll area never gets it.

The result is worse than a scroll that stalls. `DbLookupCombo` exists to edit a key field, so a row chosen by the wheel probably reaches `komuna` or `wartosc_rodzaj` just as a deliberate choice does. How the field link reacts outside the edit state still has to be checked, but at the least the box shows something the clerk did not pick, and while a parcel is being edited the wrong key can be saved with it.

Take `DBLkomuna` with list rows whose `kod` values are 1, 2, 3 and 4, showing the row with 3. Today one notch down over the box selects the row with 4 and the column stays where it is. With the filter installed, the box still shows the row with 3, and the same notch goes to the scroll area, which moves if it has room. The same holds for `dblRodzaj`: if it shows the first row, one notch down selects the second today and leaves the first in place afterwards.

I handle this with a small event filter, `FiltrKolka`, in the anonymous namespace. For `QEvent::Wheel` it calls `ignore()` and returns true. Both halves matter. Returning true keeps `QComboBox` from seeing the event, and leaving the event ignored makes `QApplication` offer it to the parent widget, and so on up to the scroll area. Returning true with an accepted event would protect the choice but leave a dead spot in the column where scrolling stops. Every other event goes to `QObject::eventFilter`, so clicks and keys reach the box as they do now.

A common variant lets the wheel work while the box has the focus. I reject it here, because a combo box keeps the focus after a row is chosen from its list. A clerk who picks the way of acquisition and then scrolls on with the pointer still over the box would change the value just picked. Changing `DbLookupCombo` itself would reach every form that uses it, while the trouble here comes from placing the boxes in a scrolling column, so the rule belongs with this layout.

Focus needs its own step. A `QComboBox` has the `Qt::WheelFocus` policy by default, and Qt gives focus for a wheel turn before the event is delivered, so the filter alone would still let the box take the focus. That matters next to the masked dates such as `DBEdit8`: `DbEdit` complains about a partly typed text when it loses the focus, so mere scrolling could raise that message. `OdlaczKolko` therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

The opened list is not affected, because its rows are shown in a separate popup view and the filter is installed on the box alone. Each filter is a child of its combo box, so it goes away with it and needs no field in the struct. `FiltrKolka` declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source. The one new header is `QEvent`, for the event type.

A test should build the layout in a window low enough to scroll, send a wheel event to each box, and check that `keyValue()` and the focus widget stay the same while the vertical scroll bar's value changes. It should also check that a Down key on the focused box still selects the next row, and that a wheel turn at the end of the scroll range leaves the choice alone too.

@@ -19,6 +19,7 @@
 #include "platform/ui/DbLookupCombo.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,33 @@
 
 // Columns of the parcel grid.
 enum { kolX, kolCnrd, kolCobreb };
+
+// Keeps the mouse wheel from choosing a row in a closed combo box. The event is left ignored, so
+// that Qt offers it to the parent widgets and the scroll area around the box scrolls instead.
+class FiltrKolka : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        zdarzenie->ignore();
+        return true;
+    }
+};
+
+// For a combo box inside the scrolling middle column: the wheel neither changes its choice nor
+// moves the focus to it. The keyboard and the opened list choose as usual.
+void OdlaczKolko(ui::DbLookupCombo *lista)
+{
+    // A combo box takes the focus on a wheel turn by default, before any filter sees the event.
+    // That would make an edit with a partly typed date complain while the clerk only scrolls.
+    lista->setFocusPolicy(Qt::StrongFocus);
+    // The filter belongs to the box and is deleted with it.
+    lista->installEventFilter(new FiltrKolka(lista));
+}
 
 } // namespace
 
@@ -166,7 +194,8 @@
 QWidget *UkladEdytoraDzialek::ZbudujSrodek(QWidget *rodzic, const Zrodla &zrodla)
 {
     // With a resizable scroll area, a small window scrolls the details instead of squeezing them
-    // below their minimum sizes.
+    // below their minimum sizes. Combo boxes placed in it must leave the wheel to it: see
+    // OdlaczKolko.
     auto *przewijanie = new QScrollArea(rodzic);
     przewijanie->setWidgetResizable(true);
     auto *srodek = new QWidget(przewijanie);
@@ -224,6 +253,8 @@
     DBEdit8->setEditMask(QStringLiteral("0000-00-00;1;_"));
     DBLkomuna = new ui::DbLookupCombo(QD, QStringLiteral("komuna"), zrodla.QKOMUNA, QStringLiteral("kod"),
                                       QStringLiteral("opis"), srodek);
+    // Scrolling past the box must not change how the parcel was acquired.
+    OdlaczKolko(DBLkomuna);
     DBEdit3 = edycja("stary_nrdz");
     DBEdit6 = edycja("karta_inw");
     DBEdit9 = edycja("nr_inwentarzowy");
@@ -299,6 +330,8 @@
     DBEdit7->setObjectName(QStringLiteral("wartosc"));
     dblRodzaj = new ui::DbLookupCombo(QD, QStringLiteral("wartosc_rodzaj"), zrodla.SP_rodzaj,
                                       QStringLiteral("kod"), QStringLiteral("opis"), gbWartosc);
+    // Nor may it change the kind of the parcel's value.
+    OdlaczKolko(dblRodzaj);
     BitBtn1 = new QPushButton(QStringLiteral("Wstaw"), gbWartosc);
     BitBtn2 = new QPushButton(QStringLiteral("Wyceny"), gbWartosc);
     wartosc->addWidget(DBEdit7, 2);
